Several name list entry tests pass even when the behaviour they describe is broken. The duplicates test never adds the same entry twice. The reader test starts with empty values, so it cannot notice text left over from the previous source record. No case shows that digits are picked before the line is cut to size, or that a prefix does not replace a missing line.

Please make these tests catch such mistakes, including a name paired with the previous record's line. The rules themselves stay as they are, and no existing check may be weakened.

The problem here is in the tests, not in the rules they describe. Several of them carry a name or a comment that promises something, while the data they feed in gives the same result whether or not the promise is kept. I want each of these inputs to tell a correct implementation from a plausible wrong one, and the expectations have to come from the contract in the headers.

The clearest case is KeepsDuplicatesInReadingOrderAndAddsNothingWhenOff. Its loop runs over two different names with the same line "2201", so the resulting entries are two different strings. That shows that a repeated line number is accepted, but not that a repeated entry is. An AddNameListEntry that searched nameLines for the finished string and skipped a match would still pass, although the header says that duplicates stay in the list in the order the records were read.

Feeding the first name again as a third record closes that gap. Today the list ends with two entries. With the third record, the expected list holds the first entry, the second entry and then the first entry again. A version that drops identical strings would return false on the third call and would also end with only two entries, so both the return value and the content would expose it. The two original records stay at the front, so the existing check on a shared line remains covered.

The same test ends by comparing lines.size() with 2u after FNamesMode is switched off. A size check misses an entry that was overwritten or reordered. I compare the whole vector with the same expected list instead, which implies the size as well. The values left in the state at that point would give an entry if the list were on, so the false result really does come from the mode.

AddNameListEntry can also return false for a second reason, namely that the list is on but the record gives no entry. That path deserves its own test, because a caller sees the same false in both situations. I start with one good record that has both name parts, so the test also pins that FNamesName2Value reaches the entry. Then I make the line "n/a" under digits-only without a prefix, and afterwards I restore the line and empty the first name. Both calls must return false and leave the single entry untouched.

The reader test has a subtler flaw. It builds a fresh NameListState, whose three values are empty strings, and then expects FNamesName2Value and FNamesLineValue to be empty after an empty field name and a throwing reader. If ReadNameListValues simply skipped the assignment in those two situations, the values would still be empty and the test would pass. In a run, though, the values are set per source record in the same state, so they still hold the previous record's text when the next record is read.

Filling the three values with leftover text before the call is enough to make that visible. With FNamesLineValue set to "99" and the line field set to "broken", an implementation that only swallows the exception leaves "99" behind, and the existing expectation of an empty string fails. The header says that a failure or an empty field name leaves that value empty, and I read this as clearing it, since keeping another record's text would not be empty. The existing expectations therefore stay word for word and only gain force.

That reader also returns the same text for every field it does not reject, and the failing field is always the line. A mix-up between the two name parts could therefore go unnoticed. I add a test with a small map from field name to text, in which each of the three fields has its own value. It runs once with no failing field and then once with each field failing in turn. In every round the failing field must be empty and the others must hold their own text.

For the round without a failure I use an empty string as the failing name. The configured field names are all non-empty there, so the comparison never matches and the reader never throws. The map lookup uses at, which would itself throw for an unknown field name. ReadNameListValues would swallow that exception, but the resulting empty value would then fail the expectation, so a wrong field name cannot slip through.

The consequence that matters to a user is a wrong phone entry, so I also want one test that goes from reading to adding. The first record reads normally and gives "2201=Miller". The second record's reader throws for the line field. If the old line survived, the second name would be listed under 2201, which belongs to somebody else. The expected outcome is that AddNameListEntry returns false and the list still holds just the first entry.

Two rules in the case table of FollowsTheEntryRule have the same weakness. The rows that combine digits-only with size 3 use "4711", "42" and "0 89 4711", and in each of them the last three characters are already digits or the text is shorter than the size. Picking digits first or cutting first gives the same answer. The line "4711-0" separates the two orders: its digits are 47110 and the last three are 110, whereas cutting first leaves "1-0" and then 10. A companion row with digits-only off expects "1-0", and a third uses a line of exactly three digits to hold the boundary of the cut.

The other rule concerns the missing line. The present row for it has an empty prefix, so it would pass even if the code only tested the finished line for being empty. With the prefix "sip:" such code would produce "sip:=" followed by the name. The header rejects an empty line before the prefix is applied, so the new row expects no entry. This differs from the neighbouring "n/a" row with the same prefix, where a line exists but has no digits, and that one does give an entry. I extend the comment under the table with both points, because the distinction is easy to misread.

I considered looser checks, such as asserting only that a stale value has changed, but exact strings and whole vectors say more and fail with a readable message. The file also uses std::optional, std::runtime_error, std::string and std::vector while the only include ahead of the project headers is the gtest one, so I name the standard headers directly together with the one for the map. No production code changes with this. If one of the sharper expectations fails, the implementation contradicts its own header and should be fixed there, not accommodated in the test.

@@ -6,6 +6,12 @@
  * reads the values held in the state, and through ReadNameListValues with a reader callback.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "harvelo/namelist/name_list_entry.h"
@@ -82,12 +88,16 @@
       {true, 0, "", "Miller", "", "2201", "2201=Miller"},
       {true, 0, "", "", "Anna", "2201", std::nullopt},         // no first name part
       {true, 0, "", "Miller", "Anna", "", std::nullopt},       // no line
+      {true, 0, "sip:", "Miller", "Anna", "", std::nullopt},   // no line, and the prefix does not replace it
       {true, 0, "", "Miller", "", "n/a", std::nullopt},        // no digits, no prefix
       {true, 0, "sip:", "Miller", "", "n/a", "sip:=Miller"},  // no digits, but a prefix
       {false, 0, "", "Miller", "", "n/a", "n/a=Miller"},
       {true, 0, "", "Miller", "", "+49 (89) 2201-0", "498922010=Miller"},
       {true, 3, "", "Miller", "", "4711", "711=Miller"},
       {true, 3, "", "Miller", "", "42", "42=Miller"},
+      {true, 3, "", "Miller", "", "711", "711=Miller"},
+      {true, 3, "", "Miller", "", "4711-0", "110=Miller"},   // digits first, then the cut
+      {false, 3, "", "Miller", "", "4711-0", "1-0=Miller"},  // the cut alone
       {true, -1, "", "Miller", "", "4711", "4711=Miller"},
       {false, 2, "", "Miller", "", "Zentrale \xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6=Miller"},  // characters, not bytes
       {true, 3, "IP OFFICE PHONE: ", "Miller", "Anna", "0 89 4711", "IP OFFICE PHONE: 711=Miller Anna"},
@@ -96,8 +106,9 @@
   // For example, digits-only turns "+49 (89) 2201-0" into 498922010. Size 3 keeps the last three
   // digits, so 4711 gives 711 while 42 stays, and -1 keeps all. The prefix goes before the line,
   // and name1 and name2 are joined by one blank with their own blanks kept. There is no entry
-  // without name1, without a line, or with neither digits nor a prefix. Size counts characters, so
-  // two umlauts count as two.
+  // without name1, without a line, or with neither digits nor a prefix. A prefix makes up for a line
+  // without digits, but not for an empty line. The digits are picked before the cut, so 4711-0 with
+  // size 3 gives 110 and not 10. Size counts characters, so two umlauts count as two.
   for (const auto& c : cases) {
     const auto state = configured(c.digitsOnly, c.size, c.prefix);
     EXPECT_EQ(NameListEntry(state, c.name1, c.name2, c.line), c.expected)
@@ -110,16 +121,39 @@
 TEST(NameListEntryTest, KeepsDuplicatesInReadingOrderAndAddsNothingWhenOff) {
   auto state = configured(true, 0, "");
   std::vector<std::string> lines;
-  for (const char* name : {"Miller", "Smith"}) {
+  // The third record repeats the first one, so its entry is the very same text.
+  for (const char* name : {"Miller", "Smith", "Miller"}) {
     state.FNamesName1Value = name;
     state.FNamesLineValue = "2201";
     EXPECT_TRUE(AddNameListEntry(state, lines));
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"2201=Miller", "2201=Smith"}));
+  const std::vector<std::string> expected{"2201=Miller", "2201=Smith", "2201=Miller"};
+  EXPECT_EQ(lines, expected);
 
   state.FNamesMode = false;
   EXPECT_FALSE(AddNameListEntry(state, lines));
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, expected);
+}
+
+// With the list on, a record that gives no entry returns false and leaves the earlier entries alone.
+TEST(NameListEntryTest, RecordWithoutAnEntryLeavesTheListAsItIs) {
+  auto state = configured(true, 0, "");
+  state.FNamesName1Value = "Miller";
+  state.FNamesName2Value = "Anna";
+  state.FNamesLineValue = "2201";
+  std::vector<std::string> lines;
+  EXPECT_TRUE(AddNameListEntry(state, lines));
+  const std::vector<std::string> expected{"2201=Miller Anna"};
+  EXPECT_EQ(lines, expected);
+
+  state.FNamesLineValue = "n/a";  // no digits, no prefix
+  EXPECT_FALSE(AddNameListEntry(state, lines));
+  EXPECT_EQ(lines, expected);
+
+  state.FNamesLineValue = "2201";
+  state.FNamesName1Value = "";  // no first name part
+  EXPECT_FALSE(AddNameListEntry(state, lines));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(NameListEntryTest, ValuesReadInTheSourcesOwnWayFailQuietly) {
@@ -127,6 +161,10 @@
   state.FNamesName1Field = "sn";
   state.FNamesName2Field = "";
   state.FNamesLineField = "broken";
+  // Left over from the record before: a value that is not read must lose its old text.
+  state.FNamesName1Value = "old first part";
+  state.FNamesName2Value = "old second part";
+  state.FNamesLineValue = "99";
   std::vector<std::string> asked;
   // A reader that throws for one field leaves only that value empty. An empty field name is
   // skipped without calling the reader.
@@ -141,4 +179,45 @@
   EXPECT_EQ(state.FNamesLineValue, "");
 }
 
+// No field fails in the first round, then each of the three in turn. The others get their own text.
+TEST(NameListEntryTest, AFailedFieldEmptiesItsOwnValueOnly) {
+  const std::map<std::string, std::string> record = {{"sn", "Miller"}, {"givenName", "Anna"}, {"phone", "2201"}};
+  for (const char* failing : {"", "sn", "givenName", "phone"}) {
+    NameListState state;
+    state.FNamesName1Field = "sn";
+    state.FNamesName2Field = "givenName";
+    state.FNamesLineField = "phone";
+    state.FNamesName1Value = state.FNamesName2Value = state.FNamesLineValue = "old";
+    ReadNameListValues(state, [&](const std::string& field) -> std::string {
+      if (field == failing) throw std::runtime_error("no such item");
+      return record.at(field);
+    });
+    const auto expected = [&](const std::string& field) {
+      return field == failing ? std::string() : record.at(field);
+    };
+    EXPECT_EQ(state.FNamesName1Value, expected("sn")) << "failing: " << failing;
+    EXPECT_EQ(state.FNamesName2Value, expected("givenName")) << "failing: " << failing;
+    EXPECT_EQ(state.FNamesLineValue, expected("phone")) << "failing: " << failing;
+  }
+}
+
+// A line that cannot be read must not list the name under the line of the record before.
+TEST(NameListEntryTest, UnreadLineGivesNoEntryWithThePreviousLine) {
+  auto state = configured(true, 0, "");
+  state.FNamesName1Field = "sn";
+  state.FNamesLineField = "phone";
+  std::vector<std::string> lines;
+  ReadNameListValues(state, [](const std::string& field) -> std::string {
+    return field == "phone" ? "2201" : "Miller";
+  });
+  EXPECT_TRUE(AddNameListEntry(state, lines));
+
+  ReadNameListValues(state, [](const std::string& field) -> std::string {
+    if (field == "phone") throw std::runtime_error("no such item");
+    return "Smith";
+  });
+  EXPECT_FALSE(AddNameListEntry(state, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"2201=Miller"}));
+}
+
 }  // namespace
